The Vrm1 fixture tests spell out the same search by name twice, once for expressions and once for materials. Have that search written once and used by both lookups, so that they cannot drift apart, with every check keeping its present result.

Two tests look up a record by its name, and each writes the search itself. In ExpressionsKeepTheirBindsAndOverrides, the local lambda find runs std::find_if over doc.blendShapeGroups with a predicate that compares g.name with name. In the MToon test, the lambda material runs std::find_if over doc.materials with the same comparison on m.name. Only the vector and its element type differ. VrmBlendShapeGroup and VrmMaterial both have a std::string called name, and both collections are std::vector, so nothing about the records calls for two versions.

I put the search in a small function template, FindByName, that takes a const std::vector of any record type and the name. It sits just ahead of the first test that needs it, in the unnamed namespace. It returns the iterator from std::find_if rather than a pointer or an optional, because both tests already compare the result with the vector's end(). That way ASSERT_NE(happy, doc.blendShapeGroups.end()) and the EXPECT_NE in material stay as they stand. I keep the find and material lambdas as thin wrappers: find saves repeating the vector in each lookup, and material also reports the missing name and returns the mtoon member.

The results do not change. Today find("happy") gives an iterator to the first group whose name is exactly "happy", and through FindByName it gives the same iterator, since the range, the order and the comparison are identical. A name that no group has, say "missing", gives doc.blendShapeGroups.end() before and after. doc is const in both tests, so begin() and end() already yield const iterators, and the const reference parameter matches that.

One existing weakness stays: after a failed EXPECT_NE, material still dereferences the end iterator. That concerns how a failure is handled rather than the duplicated search, so I leave it alone here. No new test is needed, because the existing expression and material checks exercise the shared function with both record types.

@@ -50,13 +50,17 @@
     EXPECT_GE(files, 21);
 }
 
+// The first of a document's records (expressions, materials) with that name; the end of the
+// records when none has it.
+template <class Record>
+auto FindByName(const std::vector<Record>& records, const std::string& name) {
+    return std::find_if(records.begin(), records.end(), [&](const Record& record) { return record.name == name; });
+}
+
 TEST(Vrm1Fixtures, ExpressionsKeepTheirBindsAndOverrides) {
     if (!std::filesystem::is_directory(Vrm1Dir)) GTEST_SKIP() << "fixtures not found at " << Vrm1Dir;
     const auto doc = Parse("4.5_blend_expression_migration.vrm");
-    auto find = [&](const std::string& name) {
-        return std::find_if(doc.blendShapeGroups.begin(), doc.blendShapeGroups.end(),
-                            [&](const auto& g) { return g.name == name; });
-    };
+    auto find = [&](const std::string& name) { return FindByName(doc.blendShapeGroups, name); };
     const auto happy = find("happy");
     ASSERT_NE(happy, doc.blendShapeGroups.end());
     EXPECT_EQ(happy->preset, Vrm::BlendShapePreset::Joy);
@@ -111,8 +115,7 @@
     if (!std::filesystem::is_directory(Vrm1Dir)) GTEST_SKIP() << "fixtures not found at " << Vrm1Dir;
     const auto doc = Parse("4.5_blend_mtoon1_2_20_61_vrm1.vrm");
     auto material = [&](const std::string& name) {
-        const auto it = std::find_if(doc.materials.begin(), doc.materials.end(),
-                                     [&](const Vrm::VrmMaterial& m) { return m.name == name; });
+        const auto it = FindByName(doc.materials, name);
         EXPECT_NE(it, doc.materials.end()) << name;
         return it->mtoon;
     };
